Three tests in the Argon2id fill suite, the RFC 9106 vector, the proof-of-work tags and the random shapes, each spell out the same input set-up and the same loop over the fill paths. A change to how a tag is checked must therefore be repeated in each, and the loops already differ: the random test stops at the first wrong path, which hides whether the later paths are wrong too. Please state this shared part once. The random test should report every path's mismatch for a failing case, then stop. Its special treatment of the fixed shapes should follow their actual number. Inputs and expected tags stay unchanged.

The RFC 9106 test, the proof-of-work test and the random-shape test all ask one question: does `argon2id_fill` give the expected tag on each path from `supported_fill_paths()`? Each of them writes out the full answer. It builds some `types::Bytes`, copies them field by field into an `Argon2Input`, loops over the paths with a `SCOPED_TRACE`, makes a tag buffer, asserts that the fill accepts the call and compares hex text. Only the source of the inputs and of the expected tag really differs.

The copies have already drifted apart. The RFC and proof-of-work loops compare with `EXPECT_EQ`, so a wrong tag on one path does not prevent the next path from running. The random loop compares with `ASSERT_EQ`, which leaves the test at the first mismatch. For a fill with several implementations that is the less useful behaviour, because the first thing I want to know is whether one implementation is wrong or all of them are.

Take a random case in which the `ssse3` path gives a wrong tag on a processor that also offers `avx2`. At present the output names `ssse3` and the test ends, so nothing is said about `avx2`. If the comparison is an `EXPECT_EQ` inside a shared loop, `avx2` is filled and compared as well. A failure on `ssse3` alone then points at that path's code, whereas a failure on both points at something they have in common.

I still want the random test to stop after a failing case. It runs 300 shapes, and a broken path would probably fail most of them and bury the first report. So the shared check reports all paths, and the random test then asks `HasFailure()` and returns. Nothing is loosened by this, since a mismatch fails the test either way, and a run without mismatches performs the same comparisons as now.

The shared check is a plain void function, `expect_tag_on_every_path`, which takes the memory, the input, the tag length and the expected hex text. I pass the tag length separately instead of deriving it from the text. The RFC test takes its length from `tag_length` in the data and the proof-of-work test takes it from the size of `PowHash`. If the length came from the expected text, a data file whose tag had the wrong length would no longer be caught by those independent values.

Moving the loop into a function has one consequence that needs care: `ASSERT_TRUE` returns only from the function that contains it. If a path refuses a call, the helper ends, but its caller would carry on. In the RFC test the check is the last statement, so this makes no difference. In the proof-of-work test a refusal ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the random test `HasFailure()` covers both a refusal and a mismatch.

For the inputs, a struct that owns the four byte strings fits better than a function with four vector parameters. `Argon2Input` holds spans, so the bytes must live somewhere for as long as the input is used. `InputBytes` owns them and its `input` member produces the view for given cost parameters. The lifetime rule can then be written in one comment, and each test keeps its `InputBytes` as a local variable beside the input made from it.

The cost parameters already have a type, the `Shape` that is local to the random test. Moving it to namespace scope lets all three tests pass memory, passes and lanes by name. The proof-of-work test keeps its literal 1 for passes and lanes and does not take them from `params`, because its tags are looked up by memory size alone.

The buffer size is repeated as well. The reference function and the RFC test both compute `argon2_block_count(in.memory_kib, in.lanes)`, while the proof-of-work test passes a literal 1 for the lanes. A small `memory_for` covers them. For devnet, `for_network` gives 1024 KiB, and with one lane the count is 1024 blocks both ways. The random test keeps its one large buffer, since reusing blocks left by unrelated fills is the point of that test.

The random inputs need more attention than the others, because the generator has a fixed seed and a case number has to keep meaning the same case. The present declarations draw the password length, then the salt length, then the secret and the associated data, where each of the last two first decides whether it is empty. A braced initializer evaluates its clauses from left to right, so initialising the members of `InputBytes` in that order makes the same draws. The loop that fills the bytes visits the four vectors in the same order too, and the tag length is drawn after it as before.

The number of fixed shapes is another repeated fact. The list of sizes has ten entries, a comment says ten, and the tag length is chosen by `n < 10`. If someone adds an eleventh size to the list, the case with `n` equal to 10 is that new fixed shape, yet today it would draw a random tag length and the comments would be wrong. Taking `shapes.size()` straight after the fixed loop gives 10 now and 11 then, so the fixed shapes keep their 32-byte tag without a second place to update.

The failure messages change slightly in form. The random test records its sizes once per case instead of once per path, and the helper adds the path as a trace of its own. The proof-of-work test similarly records the network, with the path in a separate trace. A failure therefore still shows the network or the whole shape together with the path, only on two trace lines instead of one.

I considered parameterised tests over the paths, which would also remove the loops. They would compute the libargon2 reference again for each path, whereas the random test computes it once per shape on purpose. They would also no longer run one path straight after another on the same buffer, which checks that a path does not depend on the blocks it finds there. A helper keeps both properties.

No new test is needed, because the checks themselves are what is being reorganised. The things to verify are that each of the three tests still compares hex text of the stated length on every supported path, that the random sequence is the same, and that a refusal still ends the test in which it occurs. The library headers already declare what the helpers call, so nothing outside the tests has to change.

@@ -28,10 +28,49 @@
   return out;
 }
 
+// The cost parameters of one call.
+struct Shape {
+  uint32_t memory_kib, passes, lanes;
+};
+
+// The byte inputs of one call. Argon2Input only refers to its bytes, so this object has to outlive
+// every input made from it.
+struct InputBytes {
+  types::Bytes password, salt, secret, associated_data;
+
+  Argon2Input input(const Shape& s) const {
+    return {.password = password,
+            .salt = salt,
+            .secret = secret,
+            .associated_data = associated_data,
+            .memory_kib = s.memory_kib,
+            .passes = s.passes,
+            .lanes = s.lanes};
+  }
+};
+
+// A buffer of exactly the blocks that `in` needs.
+Argon2Memory memory_for(const Argon2Input& in) {
+  return Argon2Memory(argon2_block_count(in.memory_kib, in.lanes));
+}
+
+// Compares the tag of `in` on every path with `expected`, in hex. One buffer serves every path in
+// turn, so each later path starts on the blocks its predecessor left. A wrong tag does not end the
+// loop, so the output shows which paths are wrong; a refused call does.
+void expect_tag_on_every_path(Argon2Memory& memory, const Argon2Input& in, size_t tag_len,
+                              const std::string& expected) {
+  for (FillPath path : supported_fill_paths()) {
+    SCOPED_TRACE(to_string(path));
+    types::Bytes tag(tag_len);
+    ASSERT_TRUE(argon2id_fill(memory, in, tag, path));
+    EXPECT_EQ(types::to_hex(tag), expected);
+  }
+}
+
 // Computes the expected tag with libargon2 in a buffer of its own, so it shares no blocks with the
 // fill under test. A refusal throws, because the callers pass only shapes that should be accepted.
 types::Bytes reference_tag(const Argon2Input& in, size_t tag_len) {
-  Argon2Memory memory(argon2_block_count(in.memory_kib, in.lanes));
+  Argon2Memory memory = memory_for(in);
   types::Bytes tag(tag_len);
   if (argon2id_into(memory, in, tag) != ARGON2_OK) throw std::runtime_error("libargon2 refused a test input");
   return tag;
@@ -54,48 +93,28 @@
 // empty.
 TEST(Argon2Fill, Rfc9106VectorOnEveryPath) {
   const auto v = testing::load_vectors("argon2id.json")["rfc9106_argon2id"];
-  const types::Bytes password = hex(v["password_hex"]), salt = hex(v["salt_hex"]), secret = hex(v["secret_hex"]),
-              ad = hex(v["associated_data_hex"]);
-  const Argon2Input in{.password = password,
-                       .salt = salt,
-                       .secret = secret,
-                       .associated_data = ad,
-                       .memory_kib = v["memory_kib"],
-                       .passes = v["passes"],
-                       .lanes = v["lanes"]};
-  // One buffer serves every path in turn, so each later path starts on the blocks its predecessor
-  // left.
-  Argon2Memory memory(argon2_block_count(in.memory_kib, in.lanes));
-  for (FillPath path : supported_fill_paths()) {
-    SCOPED_TRACE(to_string(path));
-    types::Bytes tag(v["tag_length"].get<size_t>());
-    ASSERT_TRUE(argon2id_fill(memory, in, tag, path));
-    EXPECT_EQ(types::to_hex(tag), v["tag"].get<std::string>());
-  }
+  const InputBytes bytes{.password = hex(v["password_hex"]),
+                         .salt = hex(v["salt_hex"]),
+                         .secret = hex(v["secret_hex"]),
+                         .associated_data = hex(v["associated_data_hex"])};
+  const Argon2Input in = bytes.input({.memory_kib = v["memory_kib"], .passes = v["passes"], .lanes = v["lanes"]});
+  Argon2Memory memory = memory_for(in);
+  expect_tag_on_every_path(memory, in, v["tag_length"].get<size_t>(), v["tag"].get<std::string>());
 }
 
 TEST(Argon2Fill, PowTagsOnEveryPath) {
   const auto v = testing::load_vectors("argon2id.json")["pow_shape"];
-  const types::Bytes password = hex(v["password_hex"]), salt = hex(v["salt_hex"]);
+  const InputBytes bytes{
+      .password = hex(v["password_hex"]), .salt = hex(v["salt_hex"]), .secret = {}, .associated_data = {}};
   for (auto network : types::kAllNetworks) {
     const PowParams params = PowParams::for_network(network);
     // The tags are keyed by memory size written as text. A network whose size has no entry makes
     // at() throw, so new parameters need a new tag in the data file.
     const std::string expected = v["tags_by_memory_kib"].at(std::to_string(params.memory_kib));
-    const Argon2Input in{.password = password,
-                         .salt = salt,
-                         .secret = {},
-                         .associated_data = {},
-                         .memory_kib = params.memory_kib,
-                         .passes = 1,
-                         .lanes = 1};
-    Argon2Memory memory(argon2_block_count(in.memory_kib, 1));
-    for (FillPath path : supported_fill_paths()) {
-      SCOPED_TRACE(std::string(types::to_string(network)) + " " + std::string(to_string(path)));
-      PowHash tag;
-      ASSERT_TRUE(argon2id_fill(memory, in, tag, path));
-      EXPECT_EQ(types::to_hex(tag), expected);
-    }
+    const Argon2Input in = bytes.input({.memory_kib = params.memory_kib, .passes = 1, .lanes = 1});
+    Argon2Memory memory = memory_for(in);
+    SCOPED_TRACE(types::to_string(network));
+    ASSERT_NO_FATAL_FAILURE(expect_tag_on_every_path(memory, in, PowHash{}.size(), expected));
   }
 }
 
@@ -105,9 +124,6 @@
 // blocks of an unrelated earlier one.
 TEST(Argon2Fill, RandomShapesMatchLibargon2OnEveryPath) {
   constexpr uint32_t kMaxKib = 64 * 1024;
-  struct Shape {
-    uint32_t memory_kib, passes, lanes;
-  };
   // A fixed seed gives the same shapes on every run, so a case number in a failure can be
   // reproduced. Taking the remainder instead of a standard distribution keeps the sequence equal
   // across standard libraries too.
@@ -118,7 +134,8 @@
   // The ends of the range, the three networks' sizes and sizes just off a slice boundary.
   for (uint32_t kib : {8u, 9u, 15u, 16u, 17u, 1023u, 1025u, 8191u, 32769u, kMaxKib})
     shapes.push_back({kib, kib > 8192 ? 1u : 1 + below(3), 1});
-  // Ten shapes are fixed, so 290 random ones follow.
+  const size_t fixed = shapes.size();
+  // Random shapes fill the list up to 300.
   while (shapes.size() < 300) {
     // One draw in five picks 1 to 4 lanes, and a quarter of those give 1 again, so about 15
     // percent of the random shapes have several lanes.
@@ -141,31 +158,27 @@
     const Shape& s = shapes[n];
     // Passwords have 0 to 299 bytes and salts 8 to 64, 8 being the shortest accepted. Secret and
     // associated data are mostly empty, and otherwise up to 32 bytes.
-    types::Bytes password(below(300)), salt(8 + below(57)), secret(below(4) == 0 ? below(33) : 0),
-        ad(below(4) == 0 ? below(33) : 0);
-    for (types::Bytes* b : {&password, &salt, &secret, &ad}) std::generate(b->begin(), b->end(), [&] { return uint8_t(rng()); });
-    // The ten fixed shapes keep a 32-byte tag; only the random ones vary it.
-    const size_t tag_len = n < 10 ? 32 : tag_lengths[below(std::size(tag_lengths))];
-    const Argon2Input in{.password = password,
-                         .salt = salt,
-                         .secret = secret,
-                         .associated_data = ad,
-                         .memory_kib = s.memory_kib,
-                         .passes = s.passes,
-                         .lanes = s.lanes};
+    // The initializers draw from rng in the order written, so a case number keeps its meaning.
+    InputBytes bytes{.password = types::Bytes(below(300)),
+                     .salt = types::Bytes(8 + below(57)),
+                     .secret = types::Bytes(below(4) == 0 ? below(33) : 0),
+                     .associated_data = types::Bytes(below(4) == 0 ? below(33) : 0)};
+    for (types::Bytes* b : {&bytes.password, &bytes.salt, &bytes.secret, &bytes.associated_data})
+      std::generate(b->begin(), b->end(), [&] { return uint8_t(rng()); });
+    // The fixed shapes keep a 32-byte tag; only the random ones vary it.
+    const size_t tag_len = n < fixed ? 32 : tag_lengths[below(std::size(tag_lengths))];
+    const Argon2Input in = bytes.input(s);
     // Computed once per shape and shared by all paths, as the reference does not depend on the
     // path.
-    const types::Bytes expected = reference_tag(in, tag_len);
-    for (FillPath path : supported_fill_paths()) {
-      // Records every size that defines the case, so a failure shows the whole shape and the path
-      // without a debugger.
-      SCOPED_TRACE(fmt::format("case {}: m={} t={} p={} |P|={} |S|={} |K|={} |X|={} T={} on {}", n, s.memory_kib,
-                               s.passes, s.lanes, password.size(), salt.size(), secret.size(), ad.size(), tag_len,
-                               to_string(path)));
-      types::Bytes tag(tag_len);
-      ASSERT_TRUE(argon2id_fill(memory, in, tag, path));
-      ASSERT_EQ(types::to_hex(tag), types::to_hex(expected));
-    }
+    const std::string expected = types::to_hex(reference_tag(in, tag_len));
+    // Records every size that defines the case, so a failure shows the whole shape without a
+    // debugger. The check adds the path.
+    SCOPED_TRACE(fmt::format("case {}: m={} t={} p={} |P|={} |S|={} |K|={} |X|={} T={}", n, s.memory_kib, s.passes,
+                             s.lanes, in.password.size(), in.salt.size(), in.secret.size(),
+                             in.associated_data.size(), tag_len));
+    expect_tag_on_every_path(memory, in, tag_len, expected);
+    // Stops at the first failing case, which the reports of later ones would bury.
+    if (HasFailure()) return;
   }
 }
 
